When a search in THorloNavigatorForm is refused because of a bad hour, date or employee, the user gets a warning but has to find the offending row alone. A period whose start is after its end is not refused by the form at all: the list is reopened for dates that no event can satisfy. The date picker also always opens on today, even when the row already holds a date.

Wanted: a reversed period is refused with a warning, in FindButtonClick and ParseSQL alike. After a refused search the cursor stands on the row concerned. The picker opens on the row's own date, otherwise the other end's, otherwise today.

FindButtonClick calls Search(), and a failure there arrives as an ESearchKeyError that carries nothing but a message. The handler shows that message with ShowWarning and returns, so the list stays as it was. Nothing records which of the six keys was at fault, and the form therefore cannot take the user to the row that needs correcting.

Search() has two sources of such refusals. SearchedEmployee throws when a typed employee text names nobody or several people, and EventSearchCondition throws for an hour outside 0 to 23 or a text that is no date. Both belong to the EventSearch code, which knows nothing of the rows of SearchVLE, so it is right that they do not report a row. The form is the place that knows both the rows and the values.

The reversed period is a gap of a different sort. EventSearchCondition is documented to refuse a bad hour and a bad date, but not a pair of good dates in the wrong order. Search() adds no check of its own, so such a pair becomes a condition that no event time can meet. The user sees an empty list and may well conclude that there were no events. The module already has the text _PERIOD_REVERSED_FMT for this situation, so I need no new wording.

Take a date from of 2024-05-10 and a date to of 2024-05-01. Under the present lines both are real dates, the condition is built, and the list is reopened with nothing that can match. With the new check, Search() throws before it builds the statement. The user reads "Početak perioda (2024-05-10) je posle kraja (2024-05-01).", the list keeps its rows, and the cursor moves to the date-to row.

To carry the row along with the message I derive a file-local TRefusedKeyError from ESearchKeyError. Deriving matters because ParseSQL is public and its contract is to throw ESearchKeyError, so code that catches the base type keeps working and reads the same Message(). The alternative is to have Search() move the cursor itself, but it is a const method that ParseSQL also uses, and asking for a statement should not move anything on the screen.

The employee is the easy case, because SearchedEmployee is called for that key only. I wrap that one call and rethrow its message with EmployeeKey. The row is read-only for typing, but a preset search can fill it with a text that names nobody, and its ellipsis button is then where the user clears or replaces it.

EventSearchCondition checks several keys in one call, so its exception has to be traced back. I could parse the field caption out of the message, but that ties the form to the wording of a translated text. Instead RefusedKey asks for the condition of each key alone, and takes the key whose refusal has the same message as the original one. If both the date from and an hour are wrong, comparing messages guarantees that the cursor goes to the row the warning names, whatever order the checks run in. This costs a few extra calls, and only after a refusal.

For example, with 25 in the before-hour row the present code warns and leaves the cursor wherever it was. With the change the warning is unchanged, RefusedKey gets the same message for BeforeHourKey alone, and that row becomes current. Should no single key reproduce the message, RefusedKey returns an empty string, HasKey is false for it, and the cursor simply stays put.

RefusedKey needs to know which member of TEventSearchKeys belongs to which row. Today that pairing is written out in SearchKeys(), while the pairing of keys and captions is written out once in the constructor and again in SetSearchProps(). A fourth hand-written list would be one too many, so I put key, caption and member into a single table, SearchKeyDefs, and let all of these places walk it. The table keeps the display order of the constructor's present list, so the rows appear as before.

In SetSearchProps() I keep one ordering on purpose. FillEventTypes reads the database and can throw, and at present the employee row gets its ellipsis before that call and the date rows get theirs after it. I leave that sequence alone, so a failed read leaves the edit styles just as it does now. Only the captions move ahead of the call, and the constructor has already set the same captions.

The period check runs after EventSearchCondition has succeeded. A text that is no date therefore still gets its own, more precise warning, and no warning that appears today is replaced by another. CheckPeriod reads the texts with TypedDate, which accepts both yyyy-mm-dd and dd.mm.yyyy, so it compares dates and not strings. If either end is empty, its date is invalid and the period counts as open. Equal dates pass, because a search of a single day is perfectly ordinary. I leave the two hours alone: whether an after-hour later than the before-hour should mean a night span is a separate question.

The picker belongs to the same work, since it is how a refused date gets corrected. SearchVLEEditButtonClick presets Now().date() without regard to the row, so a user who wants to move 2024-05-10 by one day starts from today's month. PickerStart takes the row's own date when it is valid, then the other end's, then today. Falling back to the other end also makes a reversed period less likely, because the second date is usually near the first. What a confirmed pick stores, and its yyyy-MM-dd format, stay as they are, and a cancelled picker still changes nothing.

In FindButtonClick the catch clause can name TRefusedKeyError directly, because Search() now wraps both calls that raise an ESearchKeyError. Database errors are not of that type and still leave the method as before. After the warning I make the row current and give SearchVLE the focus, since the user has probably just clicked the search button. One thing to check is whether making a row current opens its editor; in that case the editor should show the stored value, so that the next search does not commit an outdated text.

Tests should pin down the reversed period first: FindButtonClick shows one warning, the statement of the list is unchanged, CurrentKey() is the date-to key, and ParseSQL throws ESearchKeyError. A mixed pair such as 10.05.2024 and 2024-05-01 shows that dates are compared, and equal dates must still search. Further cases are a bad hour, a bad date and an unknown employee text, each ending on its own row, plus two bad keys at once, where the row has to match the warning's field. SearchKeys() with all six rows filled with distinct values guards the table against a swapped member.

@@ -8,14 +8,77 @@
 #include "module/ModuleConsole.h"
 #include "module/data/HorloDMUnit.h"
 
+#include <utility>
+
+namespace {
+
+// A search key: its row, its caption and the member of TEventSearchKeys it fills.
+struct TSearchKeyDef {
+    const char* key;
+    const char* caption;
+    QString TEventSearchKeys::*value;
+};
+
+// In display order.
+constexpr TSearchKeyDef SearchKeyDefs[] = {
+    {THorloNavigatorForm::EmployeeKey, _HORLO_EMPLOYEE, &TEventSearchKeys::employee},
+    {THorloNavigatorForm::EventTypeKey, _HORLO_EVENT, &TEventSearchKeys::eventType},
+    {THorloNavigatorForm::DateFromKey, _HORLO_DATE_FROM, &TEventSearchKeys::dateFrom},
+    {THorloNavigatorForm::DateToKey, _HORLO_DATE_TO, &TEventSearchKeys::dateTo},
+    {THorloNavigatorForm::AfterHourKey, _HORLO_AFTER_H, &TEventSearchKeys::afterHour},
+    {THorloNavigatorForm::BeforeHourKey, _HORLO_BEFORE_H, &TEventSearchKeys::beforeHour}};
+
+// A refused search that also knows the row to correct (empty when no single one is at fault).
+class TRefusedKeyError : public ESearchKeyError {
+public:
+    TRefusedKeyError(const QString& message, QString key)
+        : ESearchKeyError(message), m_key(std::move(key)) {}
+    const QString& Key() const { return m_key; }
+
+private:
+    QString m_key;
+};
+
+// The key that is refused with this message when it is searched for alone.
+QString RefusedKey(const TEventSearchKeys& keys, const TZConnection& connection, const QString& message) {
+    for (const TSearchKeyDef& def : SearchKeyDefs) {
+        TEventSearchKeys alone;
+        alone.selectedEmployeeId = keys.selectedEmployeeId;
+        alone.*def.value = keys.*def.value;
+        try {
+            EventSearchCondition(alone, connection);
+        } catch (const ESearchKeyError& e) {
+            if (e.Message() == message) return def.key;
+        }
+    }
+    return QString();
+}
+
+// Refuses a period that ends before it starts; either end may be left open.
+void CheckPeriod(const TEventSearchKeys& keys) {
+    const QDate from = TypedDate(keys.dateFrom);
+    const QDate to = TypedDate(keys.dateTo);
+    if (from.isValid() && to.isValid() && from > to)
+        throw TRefusedKeyError(Format(_PERIOD_REVERSED_FMT, {keys.dateFrom, keys.dateTo}),
+                               THorloNavigatorForm::DateToKey);
+}
+
+// Where the picker of a date row opens: its own date, else the other end's, else today.
+QDate PickerStart(const QString& own, const QString& otherEnd) {
+    for (const QString& text : {own, otherEnd}) {
+        const QDate date = TypedDate(text);
+        if (date.isValid()) return date;
+    }
+    return Now().date();
+}
+
+} // namespace
+
 THorloNavigatorForm::THorloNavigatorForm(QWidget* parent) : TCustomNavigatorForm(parent) {
     setObjectName(QStringLiteral("HorloNavigatorForm"));
-    const std::pair<QString, QString> rows[] = {
-        {EmployeeKey, _HORLO_EMPLOYEE}, {EventTypeKey, _HORLO_EVENT},   {DateFromKey, _HORLO_DATE_FROM},
-        {DateToKey, _HORLO_DATE_TO},    {AfterHourKey, _HORLO_AFTER_H}, {BeforeHourKey, _HORLO_BEFORE_H}};
-    for (const auto& [key, caption] : rows) {
-        SearchVLE->InsertRow(key);
-        SearchVLE->SetKeyDesc(key, caption); // readable also before the database is there
+    for (const TSearchKeyDef& def : SearchKeyDefs) {
+        SearchVLE->InsertRow(def.key);
+        SearchVLE->SetKeyDesc(def.key, def.caption); // readable also before the database is there
     }
     // the employee's name is shown for SelectedEmployeeID: only the chooser sets it
     SearchVLE->SetReadOnly(EmployeeKey, true);
@@ -27,16 +90,12 @@
 }
 
 void THorloNavigatorForm::SetSearchProps() {
-    SearchVLE->SetKeyDesc(EmployeeKey, _HORLO_EMPLOYEE);
+    for (const TSearchKeyDef& def : SearchKeyDefs)
+        SearchVLE->SetKeyDesc(def.key, def.caption);
     SearchVLE->SetEditStyle(EmployeeKey, TValueListEditor::TEditStyle::Ellipsis);
-    SearchVLE->SetKeyDesc(EventTypeKey, _HORLO_EVENT);
     FillEventTypes();
-    SearchVLE->SetKeyDesc(DateFromKey, _HORLO_DATE_FROM);
-    SearchVLE->SetEditStyle(DateFromKey, TValueListEditor::TEditStyle::Ellipsis);
-    SearchVLE->SetKeyDesc(DateToKey, _HORLO_DATE_TO);
-    SearchVLE->SetEditStyle(DateToKey, TValueListEditor::TEditStyle::Ellipsis);
-    SearchVLE->SetKeyDesc(BeforeHourKey, _HORLO_BEFORE_H);
-    SearchVLE->SetKeyDesc(AfterHourKey, _HORLO_AFTER_H);
+    for (const char* key : {DateFromKey, DateToKey})
+        SearchVLE->SetEditStyle(key, TValueListEditor::TEditStyle::Ellipsis);
     QStringList hours;
     for (int h = 0; h < 24; ++h)
         hours << QString::number(h);
@@ -57,7 +116,8 @@
 void THorloNavigatorForm::SearchVLEEditButtonClick() {
     const QString key = SearchVLE->CurrentKey();
     if (key == DateFromKey || key == DateToKey) {
-        QDate date = Now().date();
+        const char* otherEnd = key == DateFromKey ? DateToKey : DateFromKey;
+        QDate date = PickerStart(SearchVLE->Values(key), SearchVLE->Values(otherEnd));
         if (GetDate(date)) SearchVLE->SetValues(key, date.toString(QStringLiteral("yyyy-MM-dd")));
         return;
     }
@@ -87,13 +147,9 @@
 
 TEventSearchKeys THorloNavigatorForm::SearchKeys() const {
     TEventSearchKeys keys;
-    keys.employee = SearchVLE->Values(EmployeeKey);
     keys.selectedEmployeeId = SelectedEmployeeID;
-    keys.eventType = SearchVLE->Values(EventTypeKey);
-    keys.dateFrom = SearchVLE->Values(DateFromKey);
-    keys.dateTo = SearchVLE->Values(DateToKey);
-    keys.afterHour = SearchVLE->Values(AfterHourKey);
-    keys.beforeHour = SearchVLE->Values(BeforeHourKey);
+    for (const TSearchKeyDef& def : SearchKeyDefs)
+        keys.*def.value = SearchVLE->Values(def.key);
     return keys;
 }
 
@@ -102,9 +158,19 @@
     if (!connection) throw EDatabaseError(_CMN_DB_NOT_CONNECTED_ERR);
     TSearch search;
     TEventSearchKeys keys = SearchKeys();
-    if (!keys.employee.isEmpty() && keys.selectedEmployeeId == 0)
-        keys.selectedEmployeeId = SearchedEmployee(*HorloDM->ZConnection(), keys.employee);
-    search.condition = EventSearchCondition(keys, *connection);
+    if (!keys.employee.isEmpty() && keys.selectedEmployeeId == 0) {
+        try {
+            keys.selectedEmployeeId = SearchedEmployee(*HorloDM->ZConnection(), keys.employee);
+        } catch (const ESearchKeyError& e) {
+            throw TRefusedKeyError(e.Message(), EmployeeKey);
+        }
+    }
+    try {
+        search.condition = EventSearchCondition(keys, *connection);
+    } catch (const ESearchKeyError& e) {
+        throw TRefusedKeyError(e.Message(), RefusedKey(keys, *connection, e.Message()));
+    }
+    CheckPeriod(keys); // after the dates themselves were found good
     search.sql = ChangeSQLCondition(HorloDM->EmployeeEventZQ->SQL(), search.condition);
     return search;
 }
@@ -123,8 +189,13 @@
     TSearch search;
     try {
         search = Search();
-    } catch (const ESearchKeyError& e) {
+    } catch (const TRefusedKeyError& e) {
         ShowWarning(e.Message()); // the list stays as it was
+        if (SearchVLE->HasKey(e.Key())) {
+            // the user goes on at the row that the warning is about
+            SearchVLE->SetCurrentKey(e.Key());
+            SearchVLE->setFocus();
+        }
         return;
     }
     TZQuery* events = HorloDM->EmployeeEventZQ;
